The service tests for the download manager miss several paths. No test lets an automatic download finish, so nothing shows that the bytes the server sends end up in the file that the store counts and the player opens. Marking as played is tried only with a feed that wants removal, so a feed that wants to keep its downloads goes unchecked. The library lookups and feed passwords are checked with one episode, one user name and one address, and the player's removal with one file. Please cover these cases, without weakening any existing check.

These tests exist to show that the store, the subscription manager, the library view and the player all reach the same download manager. The present checks do that for the first step of each path. They often stop before the result, or they use so few objects that a wrong implementation could still pass.

The largest gap is the automatic download. The existing test checks that the episode is queued and then cancels it, because the server's answer is deliberately slow. The files in the other tests are single bytes written by the test itself. So no test connects the subscription manager's request to a file that really came from the server.

I want one test that follows the whole course. The server answers 50000 generated bytes at full speed, the subscription manager asks for the download, and the test waits until the manager is idle and the episode is cached. Then the store's count for the feed must be 1, and the file found through the player's view must hold exactly those bytes. Finally, marking the episode as played in the store must remove the file.

Comparing the content matters more than comparing the size. LoopbackHttpServer provides generatedBody for this purpose, and its bytes are made so that a wrong offset shows. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print 50000 bytes twice. The file is closed before the episode is marked, because some platforms refuse to delete an open file.

The wait needs both conditions. An idle manager alone could also mean that the download failed, and a cached episode alone could leave an operation still winding up when the test goes on. If the download fails, the wait runs out and the assertion stops the test before it reads a missing file.

The slow download is useful for the opposite question. While it is queued, the player must not be told that the episode is downloaded, or it would try to play a file that is incomplete. The existing test already has the episode in that state, so one more check there is enough. With the present lines, isCachingEpisode is true and nobody asks the player's view. With the new lines, the view must also answer false at that moment.

Marking as played has a starred and an unstarred episode, both in a feed with AutoDeleteAfterMarkedAsPlayed set to true. An adapter that ignored the setting and removed every unstarred download would pass. The new test uses two feeds, one with true and one with false, and an unstarred episode in each. After both are marked, the first episode must lose its file and the second must keep it, although it is played as well. Such an adapter would remove both files, and the check on the second episode would fail.

I set false explicitly on the second feed instead of leaving the setting alone. CDFeed falls back to the user default when a feed has no value of its own, and the test should not rest on what that default is. Two feeds are also better than switching one feed between two calls, because they show that the setting is read from the episode's own feed.

A second feed requires a small change in the fixture. SetUp creates its feed in three lines, and I move those into a helper that takes the path, so both feeds are subscribed in the same way. The episode helper gets an optional owner, which falls back to the fixture's feed. The existing calls with two arguments therefore still give what they give today.

Writing the fake file is repeated in two tests, and the new test would be a third copy. One helper that returns whether the byte was written serves all of them. Its QFile is local, so the file is closed when the helper returns, and the explicit close in the player test is no longer needed. I return a bool instead of asserting inside the helper, because a fatal gtest failure in a helper only leaves the helper and not the test.

In the library test, a lookup that always returned the only episode would pass. A second episode with its own hash rules that out, and a hash of 32 times the letter c, which belongs to no episode, must give null. The comparison of preferedMedium could also be satisfied by two null pointers, so I first assert that the episode has one.

For feed passwords, the present lines set one for the user ann and read it back at one address. The CDFeed header says that the password is kept under the user name and the source address, and that setSourceURL keeps it readable when the host stays the same. So with the user name guest the library must give an empty password. After going back to ann and moving the feed from /feed.xml to /moved.xml on the same server, it must give the stored value again. I read it through the library after the move, because the header promises readability and not how the stored entry is handled.

The player's view removes the only downloaded episode today, so a removal that cleared too much would go unnoticed. With a second downloaded episode, removeCacheForEpisode for the first must leave the second in place. After the call, the manager must answer false for e and true for other.

I leave out some tempting cases, such as the automatic download of an episode that is already played, or a move of the feed to another host. What the program should answer there does not follow from the headers or from the present checks, so a test would only record a guess. The existing checks all stay, and the new ones rest on documented behaviour, although the full download still has to be run once to confirm that the default timeout of waitUntil is enough.

@@ -43,9 +43,7 @@
         context = DatabaseManager::sharedDatabaseManager()->objectContext();
         ASSERT_NE(context, nullptr);
         context->setSecretStore(secrets);
-        feed = context->insert<CDFeed>(QStringLiteral("Feed"));
-        feed->setSourceURL(server.url(QStringLiteral("/feed.xml")));
-        feed->setSubscribed(true);
+        feed = subscribedFeed(QStringLiteral("/feed.xml"));
     }
     // Running downloads are cancelled while the managers still exist. The subscription manager
     // goes before the download manager that its adapter serves, and the base fixture is taken down
@@ -56,13 +54,20 @@
         CacheManager::resetSharedCacheManagerForTesting();
         DownloadManagerTest::TearDown();
     }
-    CDEpisode* episode(int i, const QString& path) {
+    CDFeed* subscribedFeed(const QString& path) {
+        auto* f = context->insert<CDFeed>(QStringLiteral("Feed"));
+        f->setSourceURL(server.url(path));
+        f->setSubscribed(true);
+        return f;
+    }
+    // Without an owner the episode belongs to the fixture's feed.
+    CDEpisode* episode(int i, const QString& path, CDFeed* owner = nullptr) {
         auto* e = context->insert<CDEpisode>(QStringLiteral("Episode"));
         // Fills up to 32 characters with the letter b, so 1 becomes 31 of them and a 1.
         e->setObjectHash(QStringLiteral("%1").arg(i, 32, 10, QLatin1Char('b')));
         e->setGuid(QString::number(i));
         e->setPubDate(QDateTime::currentDateTimeUtc());
-        e->setFeed(feed);
+        e->setFeed(owner != nullptr ? owner : feed);
         auto* m = context->insert<CDMedium>(QStringLiteral("Medium"));
         m->setFileURL(server.url(path));
         m->setMimeType(QStringLiteral("audio/mpeg"));
@@ -72,6 +77,12 @@
         return e;
     }
     CacheManager* manager() { return CacheManager::sharedCacheManager(); }
+    // A file at the final path is enough to count as downloaded. It is closed on return, so the
+    // byte is on the disk before the test goes on.
+    bool fakeDownload(CDEpisode* e) {
+        QFile f(manager()->URLForCachedEpisode(e).toLocalFile());
+        return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+    }
 
     // Held here as well as by the context, so a test can read the stored passwords directly.
     std::shared_ptr<FakeSecretStore> secrets = std::make_shared<FakeSecretStore>();
@@ -97,22 +108,46 @@
     feed->setBool(true, QStringLiteral("AutoCacheNewAudioEpisodes"));
     EXPECT_TRUE(SubscriptionManager::sharedSubscriptionManager()->autoDownloadEpisode(e));
     EXPECT_TRUE(manager()->isCachingEpisode(e));
+    // A download that still runs is no file to play yet.
+    EXPECT_FALSE(sharedPlaybackDownloads()->episodeIsCached(e));
     manager()->cancelCaching();
     // Waits for both the idle state and the empty list, so no operation is left running when the
     // managers are reset.
     ASSERT_TRUE(waitUntil([&] { return !manager()->isCaching() && manager()->cachingEpisodes().isEmpty(); }));
 }
 
+// The whole course with a real answer: asked for by the subscription manager, counted by the
+// store, opened through the player's view and removed once the episode is played.
+TEST_F(CacheManagerServicesTest, AFinishedAutomaticDownloadReachesTheStoreAndThePlayer) {
+    const qint64 length = 50000;
+    server.setResponse(QStringLiteral("/a.mp3"),
+                       LoopbackHttpServer::Response::generated(length, "audio/mpeg"));
+    CDEpisode* e = episode(1, QStringLiteral("/a.mp3"));
+    feed->setBool(true, QStringLiteral("AutoCacheNewAudioEpisodes"));
+    feed->setBool(true, QStringLiteral("AutoDeleteAfterMarkedAsPlayed"));
+    ASSERT_TRUE(SubscriptionManager::sharedSubscriptionManager()->autoDownloadEpisode(e));
+    // An idle manager alone could also mean a failed download.
+    ASSERT_TRUE(waitUntil([&] { return !manager()->isCaching() && manager()->episodeIsCached(e); }));
+
+    EXPECT_EQ(feed->downloadedCount(), 1);
+    const std::shared_ptr<PlaybackDownloads> downloads = sharedPlaybackDownloads();
+    EXPECT_TRUE(downloads->episodeIsCached(e));
+    QFile f(downloads->URLForCachedEpisode(e).toLocalFile());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(f.readAll() == LoopbackHttpServer::generatedBody(0, length));
+    // Some platforms refuse to remove an open file.
+    f.close();
+
+    DatabaseManager::sharedDatabaseManager()->markEpisode(e, true);
+    EXPECT_FALSE(downloads->episodeIsCached(e));
+}
+
 TEST_F(CacheManagerServicesTest, MarkingPlayedInTheStoreRemovesTheDownloadWhenTheFeedAsks) {
     CDEpisode* kept = episode(1, QStringLiteral("/a.mp3"));
     CDEpisode* removed = episode(2, QStringLiteral("/b.mp3"));
-    // No server answer is set up: a file at the final path is enough to count as downloaded. Each
-    // file is closed at the end of its pass, before the episodes are marked.
-    for (CDEpisode* e : {kept, removed}) {
-        QFile f(manager()->URLForCachedEpisode(e).toLocalFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    ASSERT_TRUE(fakeDownload(kept));
+    ASSERT_TRUE(fakeDownload(removed));
     // The star is the only difference between the two; both belong to the feed that asks for
     // removal and both are marked as played.
     kept->setStarred(true);
@@ -123,12 +158,34 @@
     EXPECT_FALSE(manager()->episodeIsCached(removed));
 }
 
+TEST_F(CacheManagerServicesTest, MarkingPlayedInTheStoreFollowsTheEpisodesOwnFeed) {
+    CDFeed* keeping = subscribedFeed(QStringLiteral("/keeping.xml"));
+    CDEpisode* removed = episode(1, QStringLiteral("/a.mp3"));
+    CDEpisode* kept = episode(2, QStringLiteral("/b.mp3"), keeping);
+    ASSERT_TRUE(fakeDownload(removed));
+    ASSERT_TRUE(fakeDownload(kept));
+    // Both feeds get a value of their own, so the user default plays no part.
+    feed->setBool(true, QStringLiteral("AutoDeleteAfterMarkedAsPlayed"));
+    keeping->setBool(false, QStringLiteral("AutoDeleteAfterMarkedAsPlayed"));
+    DatabaseManager::sharedDatabaseManager()->markEpisode(removed, true);
+    DatabaseManager::sharedDatabaseManager()->markEpisode(kept, true);
+    EXPECT_FALSE(manager()->episodeIsCached(removed));
+    EXPECT_TRUE(kept->consumed()); // played as well, so only the setting spares it
+    EXPECT_TRUE(manager()->episodeIsCached(kept));
+}
+
 TEST_F(CacheManagerServicesTest, TheStoreLibraryUsesTheStoresOwnRules) {
     StoreCacheLibrary library;
     CDEpisode* e = episode(1, QStringLiteral("/a.mp3"));
     // The same object must come back, not merely an equal one, because both sides work on one
     // context.
     EXPECT_EQ(library.episodeWithObjectHash(e->objectHash()), e);
+    // Each hash leads to its own episode, and a hash that no episode has leads to none.
+    CDEpisode* other = episode(2, QStringLiteral("/b.mp3"));
+    EXPECT_EQ(library.episodeWithObjectHash(other->objectHash()), other);
+    EXPECT_EQ(library.episodeWithObjectHash(QString(32, QLatin1Char('c'))), nullptr);
+    // Without this, two null media would satisfy the comparison below.
+    ASSERT_NE(e->preferedMedium(), nullptr);
     EXPECT_EQ(library.preferedMedium(e), e->preferedMedium());
 
     // The password lives in the secret store under the user name and the feed's address.
@@ -139,6 +196,14 @@
     EXPECT_EQ(secrets->passwords.value({QStringLiteral("ann"), feed->sourceURL().absoluteString()}),
               QStringLiteral("s3cret"));
     EXPECT_EQ(library.feedPassword(feed), QStringLiteral("s3cret"));
+
+    // Another user name has no password of its own yet.
+    feed->setUsername(QStringLiteral("guest"));
+    EXPECT_TRUE(library.feedPassword(feed).isEmpty());
+    // A feed that moves on the same host keeps its password readable.
+    feed->setUsername(QStringLiteral("ann"));
+    feed->setSourceURL(server.url(QStringLiteral("/moved.xml")));
+    EXPECT_EQ(library.feedPassword(feed), QStringLiteral("s3cret"));
 }
 
 } // namespace
@@ -152,15 +217,13 @@
     // Without this, two empty URLs would satisfy the comparison below.
     ASSERT_FALSE(downloads->URLForCachedEpisode(e).isEmpty());
     EXPECT_EQ(downloads->URLForCachedEpisode(e), manager()->URLForCachedEpisode(e));
-    QFile f(manager()->URLForCachedEpisode(e).toLocalFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    // Closed by hand because the object lives to the end of the test and the byte may sit in its
-    // buffer until then.
-    f.close();
+    CDEpisode* other = episode(2, QStringLiteral("/b.mp3"));
+    ASSERT_TRUE(fakeDownload(e));
+    ASSERT_TRUE(fakeDownload(other));
     EXPECT_TRUE(downloads->episodeIsCached(e));
     // Removal goes through the view, and the check below asks the manager itself, so both must
     // mean the same file.
     downloads->removeCacheForEpisode(e, false);
     EXPECT_FALSE(manager()->episodeIsCached(e));
-}
+    EXPECT_TRUE(manager()->episodeIsCached(other)); // the other download is left alone
+}
